When no separator is given for a CSV import, it is guessed from the file's first line alone, by counting characters. The guess goes wrong in three cases:

- The file opens with an empty line.
- The file opens with the `sep=;` line that spreadsheets use to declare the separator.
- Unquoted header titles contain more commas than there are real separators.

Such files fail for lack of a phone column, although their header has one. They should import without hand editing, and rejected rows should keep their true line numbers. An explicitly given separator still wins, even over a `sep=` line. Files that import today should import the same way.

The separator has to be known before the csv::Reader can be constructed, so ReadCSV holds text in head until it sees the first line break outside quotes. It then calls start with that position. start uses options.delimiter if it is set, and otherwise passes everything before the break to DetectDelimiter. That function returns whichever of comma, semicolon, tab and "|" occurs most often outside quotes, and a comma when none occurs. Everything after that depends on this one character.

The first weakness is that the scan takes the first line break as the end of the header, even when nothing stands before it. For a file that begins with a line break followed by `phone;name`, the loop stops at index 0 and calls start(0), so DetectDelimiter gets an empty text and answers comma. The reader skips blank lines in the file dialect, so the header it delivers is the single cell `phone;name`. That is not a phone candidate, and the import fails. The reader and the scan simply disagree about which line is the header.

The second weakness is the `sep=;` line that spreadsheets understand as a declaration. Counting happens to find the right character there, because the line contains one semicolon. However, the line is also delivered as the first record, and on_record builds the HeaderReader from it. The cells are `sep=` and an empty one, so again there is no phone column. The real header then only counts as a data row.

The third weakness is the counting itself. Take the header `Phone;Name;Which brands, if any, do you know, and why?`. It has two semicolons and three commas, so a comma is chosen and the first cell becomes `Phone;Name;Which brands`. A person sees at once that the semicolon is the separator, because only the semicolon produces a column called Phone. The code has the same knowledge in HeaderReader, but does not use it for this decision.

For the first case I move the scan into a small class, HeadScan, which keeps the held text and the bounds of the current line. A line break directly at the start of the line moves the start forward instead of ending the scan. I only treat truly empty lines this way. I am not sure how the reader handles a line of spaces, so I leave such a line as it is.

For the declaration I add declaredDelimiter, which recognises exactly `sep=` plus one of the four known separators. It accepts the line in any letter case and optionally in double quotes as a whole. It does not trim the line, because trimming `sep=` followed by a tab would remove the very character it declares. A line that declares anything else stays a header, as it is now.

The tempting way to drop the declaration is to cut the line out of the text before feeding it. That would shift every line number from record_line(), and those numbers are passed to the reject sink, where people use them to find the bad row. So I feed the whole text and have on_record ignore the first record when declaration_ahead is set. With `sep=;`, then `phone;name`, then a row with an invalid phone, the rejected row is reported on line 3, which is where it is in the file.

Skipping one record is sound whichever separator is in force. `sep=;` is two cells under a semicolon and one under a comma, but it is a single record in both cases, and only empty lines can come before it. This matters because options.delimiter still takes precedence over the declaration: the declared character is then ignored, but the line itself is still not a header.

For the counting problem I keep DetectDelimiter as the first choice and check its answer. namesColumns splits the header line with a csv::Reader and asks a HeaderReader whether it finds its columns. If the detected separator passes, it is used at once, so a file whose header is understood today gets the same separator as before. Otherwise the other separators are tried in the order comma, semicolon, tab, "|". For the brands header, the comma fails and the semicolon gives `Phone`, `Name` and the question as three cells.

I considered changing how DetectDelimiter weighs its counts, but it is a public function with a documented rule, and it knows nothing of the options. Checking through HeaderReader also respects --phone-column and --name-column without extra code. Using the real reader for the check means that quoting is judged by the same rules as in the actual read. A header line that is a syntax error under some separator just does not qualify for it.

Another separator is only tried if it occurs in the header line. Without that condition, --phone-column `a,b` on the header `a,b` would match the whole line as one cell under a semicolon, and a clear error about a missing column would turn into a strange one-column import. When no separator fits, the detected one is returned, so a file that really has no phone column is still read, and fails, under the same separator as now.

One tradeoff remains. A header such as `id,contact|phone|home,city` has two commas and two pipes, so the comma wins the tie and finds no phone column, and "|" is then accepted because it yields `phone`. If the rows are really comma separated, they end up skipped as too short rather than the file failing on its header. I accept that, since such a file cannot be imported today either, and the skip counts still show that something is wrong.

The remaining limits keep their meaning. HeadScan gives up waiting once it holds kMaxHeaderScan bytes, as the loop does now, and the real reader still gets kMaxField and kMaxRecord. The check costs at most four splits of one line per file. An empty file still ends up with a comma and no records, and a file holding only a declaration has no data rows, so it gets that existing error.

Tests should cover a leading LF and a leading CRLF before a semicolon header, and `sep=` with each of the four separators, plain and quoted. They should also cover a declaration combined with an explicit delimiter that differs from it, and the line number and header passed to the reject sink after a declaration. The brands header should import with its name and its question as an attribute. Finally, a header with no phone column under any separator should keep its present message. Feeding the head in small pieces is worth a case too, since HeadScan carries its position from one piece to the next.

@@ -54,6 +54,22 @@
 constexpr std::array<std::string_view, 12> kBackendColumns = {
     "id",       "database_id", "is_valid",   "country_code", "operator",     "timezone",
     "valor_id", "profile_id",  "created_at", "updated_at",   "last_call_at", "last_status"};
+
+// The separators that a file may use without --delimiter naming them, in the
+// order of preference of DetectDelimiter.
+constexpr std::string_view kDelimiters = ",;\t|";
+
+// The separator that a line such as `sep=;` declares (spreadsheets put one
+// above the header; some quote it whole); 0 for any other line. Nothing is
+// trimmed: the separator may be a tab.
+char declaredDelimiter(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kPrefix.size() + 1) return '\0';
+    if (pkg::text::ToLower(line.substr(0, kPrefix.size())) != kPrefix) return '\0';
+    return kDelimiters.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
 
 // Where the parts of a contact are found, from the header row.
 struct Columns {
@@ -155,6 +171,32 @@
     std::optional<Columns> columns_;
     std::optional<Error> error_;
 };
+
+// Whether the header line, split at `delimiter`, has the columns that the
+// options ask for.
+bool namesColumns(std::string_view header_line, char delimiter, const ReadOptions& options) {
+    bool found = false;
+    const csv::RecordFn on_record = [&](std::span<const std::string_view> record) -> Status {
+        found = HeaderReader(record, options).columns().has_value();
+        return {};
+    };
+    csv::Reader reader(csv::Dialect::file, delimiter);
+    return reader.feed(header_line, on_record) && reader.finish(on_record) && found;
+}
+
+// The separator of a file that declares none. The most frequent one is right
+// unless unquoted titles hold more of another ("Phone;Name;Which, if any,
+// and why, ..."): when it finds no phone column, one that does is taken.
+char chooseDelimiter(std::string_view header_line, const ReadOptions& options) {
+    const char detected = DetectDelimiter(header_line);
+    if (namesColumns(header_line, detected, options)) return detected;
+    for (char other : kDelimiters) {
+        // One that does not occur would make the whole line a single cell.
+        if (other == detected || header_line.find(other) == std::string_view::npos) continue;
+        if (namesColumns(header_line, other, options)) return other;
+    }
+    return detected;
+}
 
 // The members of an `attributes` cell that holds a JSON object.
 std::optional<nlohmann::json> jsonAttributes(std::string_view cell) {
@@ -218,12 +260,47 @@
 constexpr std::size_t kMaxField = 1 << 20;
 constexpr std::size_t kMaxRecord = 4 << 20;
 
+// Holds the text of a file until its first line that is not empty is
+// complete: the header line, or a declaration of the separator above it.
+class HeadScan {
+  public:
+    // Adds a piece; true once the line is complete or is given up on.
+    bool add(std::string_view piece) {
+        text_ += piece;
+        for (; end_ < text_.size(); ++end_) {
+            const char c = text_[end_];
+            if (c == '"') quoted_ = !quoted_;
+            if (quoted_ || (c != '\n' && c != '\r')) continue;
+            if (end_ > begin_) return true;
+            begin_ = end_ + 1; // an empty line, which the reader skips too
+        }
+        return text_.size() >= kMaxHeaderScan;
+    }
+
+    // The line without its line break; all there is of it at the end of
+    // the file. Valid until the next add() or take().
+    std::string_view line() const {
+        return std::string_view(text_).substr(begin_, end_ - begin_);
+    }
+
+    // Gives up all text held, empty lines included, so that the reader
+    // counts lines as the file has them.
+    std::string take() { return std::exchange(text_, {}); }
+
+  private:
+    std::string text_;
+    std::size_t begin_ = 0; // of the line
+    std::size_t end_ = 0;   // of the line, as far as it is scanned
+    bool quoted_ = false;
+};
+
 } // namespace
 
 Result<ParsedContacts> ReadCSV(std::istream& in, const ReadOptions& options) {
     ParsedContacts result;
     std::optional<HeaderReader> header;
     std::optional<Columns> cols;
+    bool declaration_ahead = false; // the next record is a `sep=;` line
     std::size_t data_rows = 0;
     RowChunk chunk;
     std::string contact;
@@ -270,6 +347,8 @@
 
     std::optional<csv::Reader> reader;
     const csv::RecordFn on_record = [&](std::span<const std::string_view> record) -> Status {
+        // Read like any record, so that the lines after it keep their numbers.
+        if (std::exchange(declaration_ahead, false)) return {};
         if (!header) {
             header.emplace(record, options);
             if (auto c = header->columns()) {
@@ -286,30 +365,27 @@
         return {};
     };
 
-    // The separator is known once the header line is: text is held until then.
-    std::string head;
-    bool quoted = false;
-    auto start = [&](std::size_t line_end) -> Status {
-        const char delimiter =
-            options.delimiter != 0 ? options.delimiter : DetectDelimiter(head.substr(0, line_end));
+    // The separator is known once the first line that is not empty is: text
+    // is held until then. The option wins over a declaration, and that over
+    // what the header line suggests.
+    HeadScan head;
+    auto start = [&]() -> Status {
+        char delimiter = declaredDelimiter(head.line());
+        declaration_ahead = delimiter != 0;
+        if (options.delimiter != 0)
+            delimiter = options.delimiter;
+        else if (!declaration_ahead)
+            delimiter = chooseDelimiter(head.line(), options);
         reader.emplace(csv::Dialect::file, delimiter);
         reader->set_limits(kMaxField, kMaxRecord);
-        QUON_TRY(reader->feed(head, on_record));
-        std::string().swap(head);
-        return {};
+        return reader->feed(head.take(), on_record);
     };
     QUON_TRY(detail::ReadText(in, options, [&](std::string_view piece) -> Status {
         if (reader) return reader->feed(piece, on_record);
-        const std::size_t scanned = head.size();
-        head += piece;
-        for (std::size_t i = scanned; i < head.size(); ++i) {
-            if (head[i] == '"') quoted = !quoted;
-            if (!quoted && (head[i] == '\n' || head[i] == '\r')) return start(i);
-        }
-        if (head.size() >= kMaxHeaderScan) return start(head.size());
+        if (head.add(piece)) return start();
         return {};
     }));
-    if (!reader) QUON_TRY(start(head.size()));
+    if (!reader) QUON_TRY(start());
     QUON_TRY(reader->finish(on_record));
     if (data_rows == 0) return fail("csv has no data rows");
     if (!cols) QUON_TRY(header->columns());
